The Gantt control remembers which grid columns hold a task's name, start, finish and progress only by column number. If a program later inserts or reorders grid columns, a saved state makes the control treat the wrong columns as those fields. Loading a state should find each of these columns again by its caption when exactly one column carries it. Otherwise, the saved number should apply as it does today, including for states saved before this change. The existing registry values must keep their names and meaning; additional values beside them are fine.

SaveState writes four numbers for the grid: GridNameColumnIndex, GridStartColumnIndex, GridFinishColumnIndex and GridProgressColumnIndex. LoadState reads each one back as an int and assigns it directly to m_nGridNameColumn, m_nGridStartColumn, m_nGridFinishColumn or m_nGridProgressColumn. Nothing in between asks whether the column at that position is still the one that was there when the state was saved.

That works only while the program's column list stays the same between runs. The state lives in the registry, so it outlives the build that wrote it, and inserting a column in the next build is an ordinary thing to do. The stored positions then refer to a column list that no longer exists, and LoadState has no means of noticing.

Take a grid with the columns Task, Start, Finish and Progress, saved with the indexes 0, 1, 2 and 3. The next build inserts Owner after Task. Under the present lines LoadState sets the start column to 1, which is now Owner, the finish column to 2, which is now Start, and the progress column to 3, which is now Finish. Since the control passes task values to and from the grid, the wrong cells would then probably be read as dates and progress.

What identifies a column across builds is its caption, and the grid already offers it: GetColumnCount and GetColumnName are public and const. So I store the caption next to each index under a value name of its own, and use it on loading to locate the column. In the example, the start, finish and progress columns come back as 2, 3 and 4, and the name column stays at 0.

I considered replacing the index with the caption, but that would discard every state already in users' registries and would leave an older build with nothing to read. Keeping the index values exactly as they are and adding the captions beside them avoids both problems. A state without captions yields an empty caption, and the stored index is then used unchanged, just as now.

Another option is to check only that the index lies within the column count. That would not help here, because in the example the indexes 1, 2 and 3 are all valid positions; they simply point at the wrong columns. A stored column count would reveal an insertion but not a reordering, and it could not say where the column went.

The lookup first checks the stored position. If the column there still has the saved caption, that index is returned without any search. This matters for grids with repeated captions: two columns both called Date keep working as long as they have not moved, because each role is confirmed at its own position.

If the stored position no longer matches, I look through the columns for the caption and accept it only when exactly one column has it. With two candidates, choosing the first would be a guess presented as a match, so the lookup returns the saved index instead. The same happens when no column has the caption. The column may have been removed, or it may only have been renamed or translated, and the registry cannot tell these cases apart. For a renamed column the old index is still the right answer, so today's behaviour is the sensible fallback.

The index -1 needs care because it is a legal value. On saving, it is still cast to DWORD and becomes 0xFFFFFFFF, and the caption is written as an empty string. Writing the empty string, rather than skipping the value, replaces any caption that an earlier save left in the same key. On loading, a negative index is returned at once, so a role that was deliberately unassigned is never attached to a column because of its caption.

The grid may also be missing, or may not have its columns yet when LoadState runs. In the first case the index is returned as it is, and in the second the search finds nothing, so the result is again the stored index. This means a program has to insert its columns before loading the state to benefit from the captions, while one that loads earlier gets what it gets now. An index that is absent from the key still leaves the member untouched, and its caption is then not even read.

One mixed case remains. If an older build saves to a key that already holds captions, it updates the indexes but not the captions, so a later load may follow an outdated caption. That requires both builds to share the key and the column assignment to change in the older one. I accept this, because the alternative is a second copy of the index just to detect it.

For the code itself, four separate pairs of writes and four separate pairs of reads would mean eight value names spread over two functions, where one mismatched name would silently break a role. I prefer a small table in the anonymous namespace that holds, for each role, the index name, the caption name and a pointer to the control's member. SaveState and LoadState then loop over the same table. The four members are public in CDARAGanttControl, so the pointers need no change to the class. The comments about 0xFFFFFFFF and about reading an int move with the code they explain.

A test should save a state with four captioned columns, insert one in front of some of them, load, and expect the shifted indexes 0, 2, 3 and 4. It should also delete the caption values and expect the raw indexes 0 to 3, which stands for a state from an older build. Further cases worth pinning down are a duplicated caption whose saved position no longer matches, a caption that has disappeared, and a role saved as -1 over a key that previously held a caption for it. In the first two the saved index must come back, and in the last one -1 must.

@@ -1,4 +1,5 @@
-// The Gantt control's layout and the chart's view settings in the registry.
+// The Gantt control's layout, the chart's view settings and the grid columns that hold the tasks'
+// fields, in the registry.
 #include "officeui/planner/DARAGanttControl.h"
 
 #include "classlib/WinApp.h"
@@ -7,6 +8,22 @@
 #include <cstring>
 
 namespace {
+
+// A field of the task that the control finds in a grid column. The column is kept as its index and,
+// beside it, its caption, which finds the column again when the program's columns have moved.
+struct GridColumnRole {
+    LPCTSTR indexName;
+    LPCTSTR captionName;
+    int CDARAGanttControl::*column;
+};
+
+// SaveState and LoadState both go through this table, so they use the same value names.
+const GridColumnRole kGridColumnRoles[] = {
+    {L"GridNameColumnIndex", L"GridNameColumnCaption", &CDARAGanttControl::m_nGridNameColumn},
+    {L"GridStartColumnIndex", L"GridStartColumnCaption", &CDARAGanttControl::m_nGridStartColumn},
+    {L"GridFinishColumnIndex", L"GridFinishColumnCaption", &CDARAGanttControl::m_nGridFinishColumn},
+    {L"GridProgressColumnIndex", L"GridProgressColumnCaption", &CDARAGanttControl::m_nGridProgressColumn},
+};
 
 // A double is kept as a raw block of its eight bytes. value is written only when the stored block
 // has exactly that size, so a missing or odd-sized entry returns FALSE and leaves the caller's
@@ -29,6 +46,54 @@
     BYTE data[sizeof(double)];
     std::memcpy(data, &value, sizeof(double));
     return reg.Write(name, data, sizeof(data));
+}
+
+// Empty when there is no grid or no such column.
+CString GetColumnCaption(const CDARAGanttGrid* grid, int column)
+{
+    if (!grid || column < 0 || column >= grid->GetColumnCount())
+        return CString();
+    return grid->GetColumnName(column);
+}
+
+// The present index of a column saved with this index and caption. The saved index stands when its
+// column still has the caption, and also when the caption does not lead to exactly one column.
+int FindSavedColumn(const CDARAGanttGrid* grid, int index, const CString& caption)
+{
+    if (!grid || index < 0 || caption.IsEmpty() || GetColumnCaption(grid, index) == caption)
+        return index;
+    int found = -1;
+    const int count = grid->GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (GetColumnCaption(grid, column) != caption)
+            continue;
+        if (found >= 0)
+            return index;  // a second column of that caption: no telling which one was meant
+        found = column;
+    }
+    return found >= 0 ? found : index;
+}
+
+void WriteGridColumn(CDARARegistry& reg, const CDARAGanttGrid* grid, const GridColumnRole& role, int column)
+{
+    // A column index of -1 is written as 0xFFFFFFFF, which is -1 again once held in an int.
+    reg.Write(role.indexName, static_cast<DWORD>(column));
+    // Written even when empty, so that no caption of an earlier save stays beside the new index.
+    const CString caption = GetColumnCaption(grid, column);
+    reg.Write(role.captionName, static_cast<LPCTSTR>(caption));
+}
+
+// Leaves column as it was when no index is stored.
+void ReadGridColumn(CDARARegistry& reg, const CDARAGanttGrid* grid, const GridColumnRole& role, int& column)
+{
+    // Read as an int, unlike the chart's flags, because -1 is a legal index here.
+    int index = 0;
+    if (!reg.Read(role.indexName, index))
+        return;
+    CString caption;
+    if (!reg.Read(role.captionName, caption))
+        caption.Empty();
+    column = FindSavedColumn(grid, index, caption);
 }
 
 }  // namespace
@@ -76,16 +141,14 @@
         reg.Write(L"ChartShowTooltip", static_cast<DWORD>(m_pChart->IsShowToolTips()));
         reg.Write(L"ChartColorScheme", static_cast<DWORD>(m_pChart->GetBaseColor()));
     }
-    // A column index of -1 is written as 0xFFFFFFFF, which is -1 again once held in an int.
-    reg.Write(L"GridNameColumnIndex", static_cast<DWORD>(m_nGridNameColumn));
-    reg.Write(L"GridStartColumnIndex", static_cast<DWORD>(m_nGridStartColumn));
-    reg.Write(L"GridFinishColumnIndex", static_cast<DWORD>(m_nGridFinishColumn));
-    reg.Write(L"GridProgressColumnIndex", static_cast<DWORD>(m_nGridProgressColumn));
+    for (const GridColumnRole& role : kGridColumnRoles)
+        WriteGridColumn(reg, m_pGrid, role, this->*role.column);
     return TRUE;
 }
 
 // Each value is optional: one that is absent leaves the current setting alone. TRUE therefore
-// means that the key was opened, not that every value was found.
+// means that the key was opened, not that every value was found. The grid's columns should be there
+// before the call: without them the saved column indexes are taken as they are.
 BOOL CDARAGanttControl::LoadState(LPCTSTR lpszProfileName, int nIndex)
 {
     const CString key = GetStateKey(lpszProfileName, nIndex);
@@ -122,15 +185,7 @@
         if (reg.Read(L"ChartColorScheme", value))
             m_pChart->SetBaseColor(static_cast<COLORREF>(value));
     }
-    // Read as an int, unlike the flags above, because -1 is a legal index here.
-    int index = 0;
-    if (reg.Read(L"GridNameColumnIndex", index))
-        m_nGridNameColumn = index;
-    if (reg.Read(L"GridStartColumnIndex", index))
-        m_nGridStartColumn = index;
-    if (reg.Read(L"GridFinishColumnIndex", index))
-        m_nGridFinishColumn = index;
-    if (reg.Read(L"GridProgressColumnIndex", index))
-        m_nGridProgressColumn = index;
+    for (const GridColumnRole& role : kGridColumnRoles)
+        ReadGridColumn(reg, m_pGrid, role, this->*role.column);
     return TRUE;
 }
